The two media tests build their ffmpeg command lines separately, and they report a missing encoder in different words. The ADTS case is marked by a false " adts" option that has to be stripped from the text before ffmpeg sees it. The length of a silent frame is also worked out twice. Please remove this duplication, so that a new format row or a changed ffmpeg option needs attention in one place. Commands, cases and checks must stay as they are. Rows left out should use the "SKIPPED:" wording in both tests, and a failed ffmpeg run that makes a source should show its command and error output.

Both tests start by asking ffmpeg to make source.avi, and each assembles the whole command by hand. The two strings share their structure: a lavfi picture source, a 440 Hz sine at some sample rate, a duration, a video encoder and an audio encoder taken from the row. Only the picture, the rate, the duration and the video options differ. The prefix "ffmpeg -nostdin -v error -y" also appears in decode and in the command that makes source.aac, so it is written four times.

That repetition matters because the prefix is a policy rather than a detail. It keeps ffmpeg from reading standard input, limits its output to errors and lets it overwrite existing files. decode depends on the second point, since it returns standard error as the list of decoding errors. If the policy changes in one copy only, the tests differ in a way that is hard to notice.

The second awkward point is the ADTS row. Its options are "-b:a 64k -ar 44100 -ac 1 adts", where the last word is no ffmpeg option but a marker for the test itself. The loop copies the options, compares the last five characters with " adts", and cuts them off before the command is built. A reader of the table has to find that code to learn that the word never reaches ffmpeg.

The marker is also fragile. If someone writes another option behind it, the comparison fails, the word stays in the command, and the row is no longer treated as ADTS. A bool field in the row says the same thing directly. I give it in every row rather than relying on a default member initializer, because the rest of each row is already written out in full and the ADTS row then stands out by its true.

The third repetition is the length of a silent frame. For compressed sound it is samples_per_frame, and for PCM, where that field is 0, the test uses a tenth of a second, r.rate / 10. This choice is made once for the byte count handed to silent_frame and again for the number of samples expected from the decoder. The two must agree, or the PCM rows would compare against the wrong length, yet nothing ties them together.

I put the ffmpeg prefix into a small function, run_ffmpeg, that returns the usual run_result. decode uses it directly, because it needs both the exit status and the error text to fill errors. The string it passes on is the old one without the prefix, so the complete command is the same as before.

For the runs that make a file, a status alone is not enough when something goes wrong. The present assertions for source.avi print the command but not ffmpeg's own message, and the one for source.aac prints neither. A function returning testing::AssertionResult suits this: the caller writes ASSERT_TRUE, and a failure carries the arguments, the exit status and standard error. A void helper with ASSERT_EQ inside would be worse, because a fatal assertion there returns only from the helper and the loop body would go on with a missing file.

On top of that, make_source builds the command for source.avi. I pass the video and audio encoders as strings with their options behind them, so the first test gives "mpeg4" and the second "mpeg4 -vtag XVID -g 25". That avoids a separate parameter for video options that would be empty in one of two calls. The second test can pass its existing rate constant, 44100, instead of repeating the number inside a string literal.

The check for a missing encoder is the same in both loops, but the messages differ: one begins with "SKIPPED:", the other says that the row is "left out". I keep the first wording for both, since it is easier to search for in a log. This is the one change in ordinary output. The row is still passed over with continue, so whether a test passes does not depend on it.

Take the ADTS row as an example. Today its 29-character option string is recognised by its ending and cut to the 24 characters "-b:a 64k -ar 44100 -ac 1", which then go into the commands for source.avi and source.aac. With the field, the table holds those 24 characters from the start and adts is true. Both commands come out identical, and the two branches that depend on ADTS are taken as before.

Take 16-bit stereo PCM at 44100 Hz as the other example. Today the byte count is 4410 times block_align, which is 4 for that format, so 17640 bytes, and the expected total is 40 times 4410, or 176400 samples. With one frame_samples value of 4410, both results are the same. For the MPEG-1 MP3 row, frame_samples is 1152, the expected total remains 46080, and silent_frame still receives chunk.size().

The tolerance around the expected total has to stay out of this. It uses std::max(r.samples_per_frame, 1), which for PCM gives 1 rather than 4410, because a PCM decoder has no frame to hold back. Replacing it with frame_samples would look tidy but would loosen the check for the PCM rows, so I leave those two expectations alone.

I also keep the sine source of the source.aac command as it is, although it names no frequency while the one for source.avi asks for 440 Hz. Sharing it would alter a command for the sake of one short fragment. The same restraint applies to have_encoder, which stays a plain question without output, and the reporting goes into a function around it.

No new test is called for, since the existing rows exercise every helper: each compressed and PCM row goes through make_source and decode, and the ADTS row goes through the separate source.aac run. What I want to confirm in review is that the four ffmpeg commands are the same text as before, that exactly one row has adts set, and that no expectation has become weaker. The file needs no further header, as testing::AssertionResult comes with gtest, which it already includes.

@@ -45,11 +45,43 @@
     return list.find(" " + name + " ") != std::string::npos;
 }
 
+// Whether ffmpeg has the encoder that a test's row needs; where it has
+// not, says that the row is skipped.
+bool can_encode(const test::temp_dir& dir, const char* row_name, const char* encoder) {
+    if (have_encoder(dir, encoder)) return true;
+    std::printf("SKIPPED: %s: ffmpeg has no %s encoder\n", row_name, encoder);
+    return false;
+}
+
+// Runs ffmpeg with `arguments`: no standard input, only errors printed,
+// an output file that exists overwritten.
+test::run_result run_ffmpeg(const test::temp_dir& dir, const std::string& arguments) {
+    return run_command(dir, "ffmpeg -nostdin -v error -y " + arguments);
+}
+
+// Success where ffmpeg makes its output from `arguments`, else a failure
+// that shows them and what ffmpeg printed.
+testing::AssertionResult ffmpeg_makes(const test::temp_dir& dir, const std::string& arguments) {
+    const test::run_result r = run_ffmpeg(dir, arguments);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg " << arguments << "\nexit " << r.status << ": " << r.err;
+}
+
+// Makes source.avi of `seconds` seconds: the lavfi source `picture` and a
+// tone of 440 Hz sampled at `rate`, encoded as `video` and `sound` say
+// (each an encoder's name with its options behind it).
+testing::AssertionResult make_source(const test::temp_dir& dir, const std::string& picture, int rate, int seconds,
+                                     const std::string& video, const std::string& sound) {
+    return ffmpeg_makes(dir, "-f lavfi -i " + picture + " -f lavfi -i sine=frequency=440:sample_rate=" +
+                                 std::to_string(rate) + " -t " + std::to_string(seconds) + " -c:v " + video +
+                                 " -c:a " + sound + " source.avi");
+}
+
 // The samples of `file`'s sound as ffmpeg decodes it to 16-bit mono,
 // with its errors in `errors`.
 std::vector<std::int16_t> decode(const test::temp_dir& dir, const std::string& file, std::string& errors) {
-    test::run_result r = run_command(dir, "ffmpeg -nostdin -v error -y -err_detect crccheck+bitstream -i " +
-                                              shell_quote(file) + " -map 0:a:0 -ac 1 -f s16le -c:a pcm_s16le pcm.raw");
+    test::run_result r = run_ffmpeg(dir, "-err_detect crccheck+bitstream -i " + shell_quote(file) +
+                                             " -map 0:a:0 -ac 1 -f s16le -c:a pcm_s16le pcm.raw");
     errors = r.status == 0 ? r.err : "exit " + std::to_string(r.status) + ": " + r.err;
     const bytes raw = test::read_bytes(dir.path / "pcm.raw");
     std::vector<std::int16_t> samples(raw.size() / 2);
@@ -74,36 +106,29 @@
         const char* options;
         int samples_per_frame;  // 0 for PCM
         int rate;
+        bool adts;  // tried as the ADTS frames of an .aac file
     };
     const std::vector<row> rows = {
-        {"MP3, MPEG-1, stereo", "libmp3lame", "-b:a 128k -ar 44100 -ac 2", 1152, 44100},
-        {"MP3, MPEG-2, mono", "libmp3lame", "-b:a 32k -ar 22050 -ac 1", 576, 22050},
-        {"MP3, MPEG-2.5, mono", "libmp3lame", "-b:a 16k -ar 8000 -ac 1", 576, 8000},
-        {"MPEG audio layer 2, stereo", "mp2", "-b:a 192k -ar 48000 -ac 2", 1152, 48000},
-        {"AC-3 5.1, 48 kHz", "ac3", "-b:a 448k -ar 48000 -ac 6", 1536, 48000},
-        {"AC-3 stereo, 44.1 kHz", "ac3", "-b:a 192k -ar 44100 -ac 2", 1536, 44100},
-        {"AC-3 mono, 32 kHz", "ac3", "-b:a 96k -ar 32000 -ac 1", 1536, 32000},
-        {"AC-3 3/2 without LFE", "ac3", "-b:a 384k -ar 48000 -ac 5", 1536, 48000},
-        {"AAC LC stereo, raw", "aac", "-b:a 128k -ar 48000 -ac 2", 1024, 48000},
-        {"AAC LC 5.1, raw", "aac", "-b:a 256k -ar 48000 -ac 6", 1024, 48000},
-        {"AAC LC mono in ADTS", "aac", "-b:a 64k -ar 44100 -ac 1 adts", 1024, 44100},
-        {"PCM, 16 bits, stereo", "pcm_s16le", "-ar 44100 -ac 2", 0, 44100},
-        {"PCM, 8 bits, mono", "pcm_u8", "-ar 22050 -ac 1", 0, 22050},
+        {"MP3, MPEG-1, stereo", "libmp3lame", "-b:a 128k -ar 44100 -ac 2", 1152, 44100, false},
+        {"MP3, MPEG-2, mono", "libmp3lame", "-b:a 32k -ar 22050 -ac 1", 576, 22050, false},
+        {"MP3, MPEG-2.5, mono", "libmp3lame", "-b:a 16k -ar 8000 -ac 1", 576, 8000, false},
+        {"MPEG audio layer 2, stereo", "mp2", "-b:a 192k -ar 48000 -ac 2", 1152, 48000, false},
+        {"AC-3 5.1, 48 kHz", "ac3", "-b:a 448k -ar 48000 -ac 6", 1536, 48000, false},
+        {"AC-3 stereo, 44.1 kHz", "ac3", "-b:a 192k -ar 44100 -ac 2", 1536, 44100, false},
+        {"AC-3 mono, 32 kHz", "ac3", "-b:a 96k -ar 32000 -ac 1", 1536, 32000, false},
+        {"AC-3 3/2 without LFE", "ac3", "-b:a 384k -ar 48000 -ac 5", 1536, 48000, false},
+        {"AAC LC stereo, raw", "aac", "-b:a 128k -ar 48000 -ac 2", 1024, 48000, false},
+        {"AAC LC 5.1, raw", "aac", "-b:a 256k -ar 48000 -ac 6", 1024, 48000, false},
+        {"AAC LC mono in ADTS", "aac", "-b:a 64k -ar 44100 -ac 1", 1024, 44100, true},
+        {"PCM, 16 bits, stereo", "pcm_s16le", "-ar 44100 -ac 2", 0, 44100, false},
+        {"PCM, 8 bits, mono", "pcm_u8", "-ar 22050 -ac 1", 0, 22050, false},
     };
     const int copies = 40;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (!have_encoder(dir, r.encoder)) {
-            std::printf("SKIPPED: %s: ffmpeg has no %s encoder\n", r.name, r.encoder);
-            continue;
-        }
-        std::string options = r.options;
-        const bool adts = options.size() > 5 && options.compare(options.size() - 5, 5, " adts") == 0;
-        if (adts) options.resize(options.size() - 5);
-        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=gray:s=64x48:r=25 -f lavfi -i "
-                                 "sine=frequency=440:sample_rate=" + std::to_string(r.rate) +
-                                 " -t 1 -c:v mpeg4 -c:a " + r.encoder + " " + options + " source.avi";
-        ASSERT_EQ(run_command(dir, make).status, 0) << make;
+        if (!can_encode(dir, r.name, r.encoder)) continue;
+        ASSERT_TRUE(make_source(dir, "color=c=gray:s=64x48:r=25", r.rate, 1, "mpeg4",
+                                std::string(r.encoder) + " " + r.options));
 
         byte_source source = open_byte_source(dir / "source.avi");
         const rebuild_input input = learn_input(source, {});
@@ -118,20 +143,21 @@
         vavi_layout layout = input.plan.layout;
         wave_format_record format = parse_wave_format(layout.streams[1].format.data(), layout.streams[1].format.size());
         std::string decoded_file = "silent.avi";
-        if (adts) {
+        if (r.adts) {
             // ADTS frames as an .aac file makes them, one of ffmpeg's own
             // for the header; the format says AAC and nothing more.
-            ASSERT_EQ(run_command(dir, "ffmpeg -nostdin -v error -y -f lavfi -i sine=sample_rate=" +
-                                           std::to_string(r.rate) + " -t 1 -c:a aac " + options + " source.aac")
-                          .status,
-                      0);
+            ASSERT_TRUE(ffmpeg_makes(dir, "-f lavfi -i sine=sample_rate=" + std::to_string(r.rate) +
+                                              " -t 1 -c:a aac " + r.options + " source.aac"));
             chunk = test::read_bytes(dir.path / "source.aac");
             format = wave_format_record{};
             format.format_tag = 0x00FF;
             format.present = wave_format_record::full_size;
         }
-        const std::size_t pcm_bytes = static_cast<std::size_t>(r.rate / 10) * std::max<int>(1, format.block_align);
-        const bytes quiet = silent_frame(format, chunk.data(), r.samples_per_frame > 0 ? chunk.size() : pcm_bytes);
+        // PCM has no frames of its own: a tenth of a second stands for one.
+        const bool pcm = r.samples_per_frame == 0;
+        const std::size_t frame_samples = static_cast<std::size_t>(pcm ? r.rate / 10 : r.samples_per_frame);
+        const std::size_t frame_bytes = pcm ? frame_samples * std::max<int>(1, format.block_align) : chunk.size();
+        const bytes quiet = silent_frame(format, chunk.data(), frame_bytes);
         ASSERT_FALSE(quiet.empty());
         if (format.format_tag == 0x2000) {
             // Both CRCs as a decoder checks them: over the first 5/8 of the
@@ -141,7 +167,7 @@
             EXPECT_EQ(ac3_crc(quiet.data() + 2, quiet.size() - 2), 0);
             EXPECT_EQ(quiet.size(), chunk.size()) << "the stream's own frame length";
         }
-        if (adts) {
+        if (r.adts) {
             bytes stream;
             for (int i = 0; i < copies; ++i) test::append(stream, quiet);
             test::write_bytes(dir.path / "silent.aac", stream);
@@ -160,9 +186,7 @@
         std::string errors;
         const std::vector<std::int16_t> samples = decode(dir, decoded_file, errors);
         EXPECT_EQ(errors, "");
-        const std::size_t expected = r.samples_per_frame > 0
-                                         ? static_cast<std::size_t>(copies) * static_cast<std::size_t>(r.samples_per_frame)
-                                         : static_cast<std::size_t>(copies) * static_cast<std::size_t>(r.rate / 10);
+        const std::size_t expected = static_cast<std::size_t>(copies) * frame_samples;
         // A decoder may hold back a frame's worth at the start (its delay).
         EXPECT_GE(samples.size() + static_cast<std::size_t>(std::max(r.samples_per_frame, 1) * 2), expected);
         EXPECT_LE(samples.size(), expected + static_cast<std::size_t>(std::max(r.samples_per_frame, 1)));
@@ -219,14 +243,9 @@
     const int rate = 44100;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (!have_encoder(dir, r.encoder)) {
-            std::printf("%s: left out, ffmpeg has no %s encoder\n", r.name, r.encoder);
-            continue;
-        }
-        const std::string make = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -f lavfi -i "
-                                             "sine=frequency=440:sample_rate=44100 -t 10 -c:v mpeg4 -vtag XVID -g 25 "
-                                             "-c:a ") + r.encoder + " " + r.options + " source.avi";
-        ASSERT_EQ(run_command(dir, make).status, 0) << make;
+        if (!can_encode(dir, r.name, r.encoder)) continue;
+        ASSERT_TRUE(make_source(dir, "testsrc2=s=320x240:r=25", rate, 10, "mpeg4 -vtag XVID -g 25",
+                                std::string(r.encoder) + " " + r.options));
         bytes file = test::read_bytes(dir.path / "source.avi");
         const avi_check::report source = avi_check::check_avi(file, avi_check::layout::any);
         ASSERT_TRUE(source.ok()) << source.describe();
